The design preview is unusable on paper or as a saved PDF. With the browser's default print settings the dark frames lose their background, which leaves light text on white, and a frame can be split across two pages. Printed scenarios should keep both appearances in their real colours, avoid splitting frames that fit on a page, and drop the page's screen-only decoration. The page on screen must look the same as today.

The stylesheet has no rules for print. The `.theme-wrapper` rule paints each frame with a `linear-gradient` background and sets `color: var(--ink)`, which the comment above the constant gives as #e0e6eb on the dark frame. Browsers omit backgrounds when printing by default, but they keep the text colour or darken it only by their own heuristics. The dark half of each scenario therefore prints as pale text on white, which defeats a page meant for reviewing contrast.

The direct remedy is `print-color-adjust: exact`. I put it on `.theme-wrapper` rather than on `body`, because the property is inherited: everything inside a frame keeps its colours, while the rest of the page stays dark ink on bare paper. It has no effect on screen, so it can sit in the base rule beside the background it protects. I also write the `-webkit-` form, since some browser versions know only that name. Switching the dark frames to dark ink for print would be readable too, but it would no longer show the dark appearance.

The second problem is layout. `.case-previews` is a wrapping flex container with an 18px gap, and each `.theme-wrapper` has a `min-width` of 432px, so two frames side by side need 882px. A4 portrait is about 794px wide at 96 dpi before margins, so the frames already stack there, and nothing stops a page break from cutting through one. I add `break-inside: avoid` to the frame. Support for it on flex and grid items is uneven, so the print block turns `.grid` and `.case-previews` into plain blocks and replaces the gaps with margins. The cost is that landscape paper also stacks the frames. A frame taller than a page still has to break. `break-after: avoid` on `.case-copy` keeps a scenario's heading with its first frame, assuming the two are siblings in the markup, which still has to be checked.

The remaining print rules remove decoration: the body's padding and background, and the scenario card's padding, border and background. `--shadow` becomes `none` on both `:root` and `.theme-dark`, because a dark frame probably has its own value that would otherwise survive. The critical dot stops animating, so that it does not print at whatever opacity the animation happens to have. These overrides rely on coming after rules of equal specificity, so the block goes last and the comment says so.

For example, dark-frame text in #e0e6eb on white paper has a contrast of about 1.26 to 1 under the present rules. With the new rules the frame's own gradient is printed behind it. The caller passes `preview_stylesheet()` as a format argument, so the extra braces are harmless. A test should pin down that the text contains `print-color-adjust: exact`, that `@media print` follows the 640px block, and that the text still has no closing style tag and ends with a newline. The page breaks themselves need a look at a browser's print preview.

@@ -12,7 +12,15 @@
 // ink, and inheriting it would put #13212e instead of #e0e6eb on the dark frame. The tone-,
 // severity-, dot-, spark-, conf- and action- classes are spelled out again in the markup's lookup
 // tables, so rename both sides together. Rule order counts too: .severity-suspect follows
-// .row-primary with equal specificity, so its background wins.
+// .row-primary with equal specificity, so its background wins. The print block overrides earlier
+// rules the same way, so it stays last.
+//
+// Browsers leave backgrounds out when printing unless print-color-adjust is exact, which would
+// put the dark frames' light ink on white paper. .theme-wrapper asks for exact colours and its
+// whole content inherits that; the page around the frames prints as dark ink on bare paper. The
+// -webkit- spelling is for browsers that know only that one. In print the grid and the frame
+// rows become plain blocks, since break-inside is not dependable on grid and flex items, and
+// --shadow is cleared for .theme-dark as well, which has a value of its own.
 constexpr std::string_view kStylesheet = R"css(:root {
   --page-top: #f5efe3; --page-bottom: #d7e3ef;
   --ink: #13212e; --ink-soft: #4b5a69; --ink-dim: #657585;
@@ -66,7 +74,8 @@
 .case-copy p { margin: 0 0 16px; color: var(--ink-soft); font-size: 13px; }
 .case-previews { display: flex; flex-wrap: wrap; gap: 18px; }
 .theme-wrapper { min-width: 432px; flex: 1; color: var(--ink); border-radius: 18px; padding: 12px;
-  background: linear-gradient(160deg, var(--page-top), var(--page-bottom)); }
+  background: linear-gradient(160deg, var(--page-top), var(--page-bottom));
+  -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 .theme-label { font-size: 11px; text-transform: uppercase; letter-spacing: 0.1em; color: var(--ink-dim); margin-bottom: 8px; }
 .popover-shell { width: 432px; }
 .mac-menu-bar { display: flex; justify-content: space-between; align-items: center; font-size: 12px; padding: 4px 10px;
@@ -151,6 +160,15 @@
   .theme-wrapper { min-width: 0; }
   .popover-shell, .popover { width: 100%; }
 }
+@media print {
+  :root, .theme-dark { --shadow: none; }
+  body { padding: 0; min-height: 0; background: none; }
+  .grid, .case-previews { display: block; }
+  .case { margin-bottom: 28px; padding: 0; border: none; background: none; }
+  .case-copy { break-after: avoid; }
+  .theme-wrapper { break-inside: avoid; margin-bottom: 18px; }
+  .dot-critical { animation: none; }
+}
 )css";
 
 }  // namespace
